In the code that writes the comments part and the legacy note drawing, the element structure is hard to follow. Single statements open two elements and close both, or close one element and open its sibling, and a trailing `Close().Close()` does not say what it ends. The small text-only elements repeat the same three calls each time. Please make the nesting readable in the source, so that a misplaced end tag is easy to spot when someone adds an element. The XML written for any sheet must stay byte for byte the same.

Both functions write their XML by calling `Open`, `Attr`, `Text` and `Close` on an `XmlWriter`, and `Close` takes no name. The only record of which element ends where is therefore the order of the calls. That works as long as the source shows the order clearly, and in several statements it does not. `xml.Close().Open("commentList")` ends `authors` and starts its sibling in one chain. The `o:shapelayout` statement opens `o:idmap` inside itself and finishes with `.Close().Close()`.

The worst case is `v:shapetype`. It is opened in one statement, then `v:stroke` is written, and then the second `Close()` at the end of the `v:path` line ends the shape type. A reader who takes that line as being only about `v:path` misses the parent's end, and someone adding another child after it would put the child outside the shape type without noticing. The closing `xml.Close().Close()` of the loop body has a similar problem: it ends `x:ClientData` and `v:shape`, but nothing there says so.

I want a simple rule: a statement starts at most one element that has children, and such an element is ended by a `Close()` on its own line. Where that `Close()` stands apart from its `Open`, a short trailing comment names the element, in the same manner as the comment that names a closing namespace. An element without children can still open and close in one chain, because both ends are then in view. So `xml.Open("v:stroke").Attr("joinstyle", "miter").Close()` is already fine and stays as it is.

The other awkward spot is the run of text-only elements: `author`, `x:Anchor`, `x:AutoFill`, `x:Row` and `x:Column` each spell out `Open`, `Text` and `Close`. `XmlWriter` already offers `Leaf` for an empty element and `Val` for one with a `val` attribute, but it has no counterpart for plain text. A small local function, `TextElement`, fills that gap. It takes its arguments as `std::string_view`, as the writer does, and the temporaries from `std::to_string(row)` and `std::to_string(col)` live until the end of the call, so nothing dangles. Adding a method to `XmlWriter` would also work, but that widens a shared interface for the sake of two functions here.

I also considered a guard object that calls `Close` in its destructor. It would make a forgotten end tag impossible, but each parent would need its own block, and the shape loop would gain two more levels of indentation. It would also put the end tags where no statement shows them. For documents this shallow, explicit closes with names are easier to read.

The output must not move at all, so I keep the sequence of writer calls identical. Take a comment on B5, where `row` is 4 and `col` is 1. The present lines call `Open("x:Row")`, `Text("4")`, `Close()`, then the same three for `x:Column` with "1". With `TextElement` the writer receives exactly those six calls in that order. For a comment whose text is "Check total", the present lines close `t` and `text` in one chain and `comment` on the next line. The new lines make the same three `Close` calls, one per line.

Two details need care. The `div` inside `v:textbox` gets `Text("")`, which looks redundant but probably makes the writer emit a separate end tag instead of a self-closed element, so it has to stay. An empty author likewise still passes through `Text`, because `TextElement` always calls it. The root element `comments` has no `Close` of its own before `Finish()`, so `Finish()` probably ends whatever is still open. I leave that alone, since an extra call there could change the result.

A test should compare the complete text of both parts against fixed expected strings, because a check that only looks for certain elements would miss a child that moved out of its parent. One sheet is enough if it has two authors, a visible and a hidden comment, and text with a leading space. That covers the optional `x:Visible` and the nesting around it. `WriteCommentsParts` still returns the same pair of part names, so the worksheet writer that unpacks them needs no change.

@@ -8,6 +8,11 @@
 
 namespace tabrix::excel {
 namespace {
+
+// Writes <name>text</name>, an element without attributes that holds only text.
+void TextElement(XmlWriter& xml, std::string_view name, std::string_view text) {
+  xml.Open(name).Text(text).Close();
+}
 
 // Turns a sheet's comments into two parts that must describe the same cells: one holds authors and
 // texts, the other a hidden or visible note shape for each comment. Both walk sheet.comments, and
@@ -23,16 +28,19 @@
   XmlWriter xml;
   xml.Open("comments").Attr("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
   xml.Open("authors");
-  for (const std::string& a : authors) xml.Open("author").Text(a).Close();
-  xml.Close().Open("commentList");
+  for (const std::string& a : authors) TextElement(xml, "author", a);
+  xml.Close();  // authors
+  xml.Open("commentList");
   for (const auto& [ref, c] : sheet.comments) {
     long long author = std::find(authors.begin(), authors.end(), c.author) - authors.begin();
     xml.Open("comment").Attr("ref", FormatCellRef(ref)).Attr("authorId", author);
+    xml.Open("text");
     // Without xml:space, a reader may drop spaces at the start or end of the text.
-    xml.Open("text").Open("t").Attr("xml:space", "preserve").Text(EncodeEscapes(c.text)).Close().Close();
-    xml.Close();
+    xml.Open("t").Attr("xml:space", "preserve").Text(EncodeEscapes(c.text)).Close();
+    xml.Close();  // text
+    xml.Close();  // comment
   }
-  xml.Close();
+  xml.Close();  // commentList
   return xml.Finish();
 }
 
@@ -41,11 +49,14 @@
   XmlWriter xml(false);
   xml.Open("xml").Attr("xmlns:v", "urn:schemas-microsoft-com:vml").Attr("xmlns:o", "urn:schemas-microsoft-com:office:office")
       .Attr("xmlns:x", "urn:schemas-microsoft-com:office:excel");
-  xml.Open("o:shapelayout").Attr("v:ext", "edit").Open("o:idmap").Attr("v:ext", "edit").Attr("data", std::to_string(block)).Close().Close();
+  xml.Open("o:shapelayout").Attr("v:ext", "edit");
+  xml.Open("o:idmap").Attr("v:ext", "edit").Attr("data", std::to_string(block)).Close();
+  xml.Close();  // o:shapelayout
   xml.Open("v:shapetype").Attr("id", "_x0000_t202").Attr("coordsize", "21600,21600").Attr("o:spt", "202")
       .Attr("path", "m,l,21600r21600,l21600,xe");
   xml.Open("v:stroke").Attr("joinstyle", "miter").Close();
-  xml.Open("v:path").Attr("gradientshapeok", "t").Attr("o:connecttype", "rect").Close().Close();
+  xml.Open("v:path").Attr("gradientshapeok", "t").Attr("o:connecttype", "rect").Close();
+  xml.Close();  // v:shapetype
   size_t n = 0;
   for (const auto& [ref, c] : sheet.comments) {
     // Counts from 1, so the first shape on sheet index 0 gets id 1 * 1024 + 1 = 1025, and on sheet
@@ -58,7 +69,9 @@
     xml.Open("v:fill").Attr("color2", "#ffffe1").Close();
     xml.Open("v:shadow").Attr("on", "t").Attr("color", "black").Attr("obscured", "t").Close();
     xml.Open("v:path").Attr("o:connecttype", "none").Close();
-    xml.Open("v:textbox").Attr("style", "mso-direction-alt:auto").Open("div").Attr("style", "text-align:left").Text("").Close().Close();
+    xml.Open("v:textbox").Attr("style", "mso-direction-alt:auto");
+    xml.Open("div").Attr("style", "text-align:left").Text("").Close();
+    xml.Close();  // v:textbox
     // The drawing counts rows and columns from 0, the model from 1.
     uint32_t row = ref.row - 1, col = ref.col - 1;
     // Places the box one column to the right, starting a row above the cell. For B5 (row 4, col 1)
@@ -66,13 +79,18 @@
     // unsigned and row - 1 would wrap.
     std::string anchor = std::to_string(col + 1) + ", 15, " + std::to_string(row == 0 ? 0 : row - 1) + ", 10, " +
                          std::to_string(col + 3) + ", 15, " + std::to_string(row + 3) + ", 4";
-    xml.Open("x:ClientData").Attr("ObjectType", "Note").Leaf("x:MoveWithCells").Leaf("x:SizeWithCells");
-    xml.Open("x:Anchor").Text(anchor).Close().Open("x:AutoFill").Text("False").Close();
-    xml.Open("x:Row").Text(std::to_string(row)).Close().Open("x:Column").Text(std::to_string(col)).Close();
+    xml.Open("x:ClientData").Attr("ObjectType", "Note");
+    xml.Leaf("x:MoveWithCells");
+    xml.Leaf("x:SizeWithCells");
+    TextElement(xml, "x:Anchor", anchor);
+    TextElement(xml, "x:AutoFill", "False");
+    TextElement(xml, "x:Row", std::to_string(row));
+    TextElement(xml, "x:Column", std::to_string(col));
     // ReadVmlVisibility looks for this element and not at the style, so both must be set from
     // c.visible.
     if (c.visible) xml.Leaf("x:Visible");
-    xml.Close().Close();
+    xml.Close();  // x:ClientData
+    xml.Close();  // v:shape
   }
   return xml.Finish();
 }
